The ShowRoom tests never check what the end callback's receiver gets besides the stage number. Owners read the reward from the show handed to them at stage 1, yet the log records just the stage and its time, and the parameter for the show is ignored. Cover two shows opened in turn: both stages should arrive with the right show, and stage 1 with its money, kValue and stamina.

The callback that open() installs takes a ShowRoom* and a stage, but it leaves the pointer unnamed and stores only the stage and engineTime(). The comment above it says that stages from all shows opened in one test land in the same vector, so two shows in one test produce entries that cannot be told apart. The header of ShowRoom says that the owner reads getReward at stage 1 of the end callback. That is the moment the reward matters, and the log keeps nothing of it.

I want the existing log to carry this information instead of installing a second callback in one test. setEndCallback assigns a single stored callback, so a special one would replace the fixture's and lose the shared stage record. Each Stage therefore also keeps the show it came from and the amounts read through the pointer that was handed over. Reading through that pointer is essential: if the lambda captured the local show instead, a wrong argument would go unnoticed. I store the amounts as one text, which gives a snapshot taken during the callback and a single comparison for the three values. The two new members come after stage and at, so code that reads those two members is unaffected.

For the reward "100,20,5,2001", the present callback records stage 1 and a time, and nothing about the 100, 20 or 5. With the new members, the same entry also holds the show and the text "100,20,5". The clothing id 2001 is absent because ShowRoom documents that the clothing is not recorded in getReward. A second show with "0,20" gives "0,20,0", since a missing piece counts as 0. The two texts differ, so amounts carried over from the first show would fail the comparison.

The shows run one after the other. Each gets 2.0 s for its entrance, which is documented as 1.8 s, and then one tap on OK. A further 0.7 s covers the documented 0.6 s close, so the first show has logged both of its stages before the second one opens. Both shows are held by a RefPtr. Nodes come from an object pool, so a released first show could give its address to the second, and the pointer comparison would then prove little. The reference also keeps the show valid for the checks that follow its removal.

The test should pin down the order of the four entries, with stage 1 and stage 2 of the first show ahead of those of the second, and the show in each entry. I compare the amounts at stage 1 only, because that is the stage at which the header tells the owner to read them. The size checks are ASSERT_EQ, so a missing stage stops the test before it indexes past the end of the vector.

@@ -37,10 +37,16 @@
     }
     // The returned pointer does not own the show, which leaves its parent when it closes; hold a
     // RefPtr to use it after that. The callback captures the fixture, so stages from all shows
-    // opened in one test land in the same vector.
+    // opened in one test land in the same vector; each entry keeps the show that was handed over and
+    // the amounts read from it during the callback.
     ShowRoom* open(const std::string& reward, const std::string& content = "Your prize") {
         ShowRoom* show = home->popShowRoom("Well done", content, reward);
-        show->setEndCallback([this](ShowRoom*, int stage) { stages.push_back({stage, engineTime()}); });
+        show->setEndCallback([this](ShowRoom* from, int stage) {
+            const RewardData& granted = from->getReward();
+            stages.push_back({stage, engineTime(), from,
+                              std::to_string(granted.money) + "," + std::to_string(granted.kValue) + "," +
+                                  std::to_string(granted.stamina)});
+        });
         return show;
     }
     // The reward row's items as "icon+amount@x", in order.
@@ -61,6 +67,8 @@
     struct Stage {
         int stage;
         double at;
+        const ShowRoom* show; // not owned
+        std::string amounts;  // "money,kValue,stamina"
     };
     std::vector<Stage> stages;
 };
@@ -135,6 +143,28 @@
     EXPECT_EQ(show->getParent(), nullptr) << "the show has left the scene";
 }
 
+// The owner reads the reward at stage 1 from the show it is handed; two shows in turn keep theirs apart.
+TEST_F(ShowRoomTest, StagesHandOverTheShowAndItsReward) {
+    // Both shows are held to the end, so the second cannot take the address of the first.
+    engine::RefPtr<ShowRoom> first(open("100,20,5,2001"));
+    advance(2.0);
+    tapNode(first->getOkButton()->getButtonSpriteBg());
+    advance(0.7);
+    ASSERT_EQ(stages.size(), 2u);
+    engine::RefPtr<ShowRoom> second(open("0,20"));
+    advance(2.0);
+    tapNode(second->getOkButton()->getButtonSpriteBg());
+    advance(0.7);
+    ASSERT_EQ(stages.size(), 4u);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stages[i].stage, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(stages[i].show, i < 2 ? first.get() : second.get());
+    }
+    EXPECT_EQ(stages[0].amounts, "100,20,5") << "the clothing is not recorded";
+    EXPECT_EQ(stages[2].amounts, "0,20,0");
+}
+
 // The content label's height H moves the pieces: bubble H + 126, head to H + 320, content to H + 272,
 // the reward row to -92 - H.
 TEST_F(ShowRoomTest, WrappedContentGrowsTheBubble) {
